A LOB search trusts any non-negative offset the server sends back. If the reply names a place before the requested start, or one where the value has already ended, `LOBRequests::find` still returns `TROBIX_OK` with that position. A caller that continues searching from each match can then go round in circles or read past the value. Such a reply should fail the search with `TROBIX_ERR_INVALID_REPLYPACKET`, just as a reply without an offset does, and leave the caller's position untouched. Plausible matches and the server's "not found" must be reported as they are today.

`LOBRequests::find` sends one FindLOB request and turns the offset in the reply into a 1-based position. At present it separates three cases. An offset of -1 becomes `TROBIX_NO_DATA_FOUND`, any other negative offset (including the preset -2 for a missing part) becomes `TROBIX_ERR_INVALID_REPLYPACKET`, and everything from 0 upwards becomes `TROBIX_OK` with `offset + 1` in `position`. The last case is the weak one, because nothing compares the offset with what was asked.

The comment in that code already states the attitude I want: a reply without an offset answers nothing and is never taken for "not found". An offset that cannot belong to this search is no better as an answer. The function has everything needed to notice it, since `start` and `patternLength` are its own parameters and the `ReadLOB` knows the length of the value.

The consequence is worst for a caller that walks through all the matches. Such a caller probably passes the last position plus one as the next `start`. If a reply names an earlier place, the next search starts earlier too, and the loop may never end. A position past the end of the value is less dramatic, but it sends the caller off to read data that does not exist, and the failure then appears far from its cause.

Take a BLOB of 20 bytes, a pattern of 4 bytes and a `start` of 11. If the reply carries offset 4, the present lines return `TROBIX_OK` and position 5, which lies before the start. Under the new lines offset 4 is compared with `start - 1`, which is 10, and the search fails with `TROBIX_ERR_INVALID_REPLYPACKET`.

With the same search and offset 18, the present lines report position 19, although only two bytes remain there and the pattern needs four. The new check allows at most offset 16, that is 20 minus 4, so 18 is refused. Offset 16 itself is still accepted and gives position 17, which is the last place where the pattern fits.

The upper bound depends on the unit in which positions count. `ReadLOB` documents them as bytes for a BLOB and as characters for a CLOB or NCLOB, where a character is one UTF-16 code unit. So `valueLength` takes `getByteSize()` for a BLOB and `getCharacterSize()` for any other type. Using the byte size throughout would be simpler, but it would let impossible positions through for any text with characters longer than one byte.

The length of the pattern needs more care. For a binary pattern in a BLOB, its bytes are exactly the positions that a match covers. For a text pattern, `patternLength` counts bytes in the caller's encoding, while the value counts characters, so subtracting one from the other would reject good matches. A three-byte UTF-8 character that fills a one-character CLOB is a valid match at offset 0, yet 3 is more than 1. I could convert the pattern and count its characters, but that would repeat work done while the request is filled. For text I therefore require only that at least one character of the value lies at the match.

The byte rule applies only when the pattern is binary and the value is a BLOB. The host type alone is not enough, because a binary host type used with a character value would bring back the same mix of bytes and characters. I do not know whether callers reach `find` with that combination, but `leastMatchLength` treats it as one position, so no valid answer is refused there.

An empty pattern covers no positions, so `leastMatchLength` returns 0 and any offset up to the length of the value passes. Whether the server accepts such a search is its own decision, and I do not want to settle that here. A `start` of 0 or less sets no lower bound, which also keeps the conversion to an unsigned number safe. The upper bound first checks that the least length is no greater than the length of the value, so the subtraction cannot wrap around.

I considered reporting an impossible offset as `TROBIX_NO_DATA_FOUND`, but that would claim something the server never said. Another possibility is `Connection::endSessionForUnansweredRequest`, which breaks the session after a reply that does not answer its request. It would record a different error than the one used for a missing offset, and it would take the session away from everything else that uses it. That is too strong for this purpose, so both kinds of unusable answer keep the same error and leave the session alone.

I also want to avoid answering such searches without asking the server, for instance when `start` is already past the end. The result would often be the same, but a locator that ended with its transaction would then go unnoticed, because that is recognised only after the server has refused the request. The check therefore looks only at a reply that has arrived, and the request goes out as before.

The request and the check both need the same description of the search, so I gather the pattern, its length, the start, the binary flag and the encoding in a small `LOBSearch`. The lambda fills the part from it, and `readFindReply` compares the answer with it, so the two cannot drift apart. `readFindReply` returns a `FindAnswer` and writes `position` only for a match. The reply is still released before `find` acts on the result, which is safe because nothing points into the packet by then.

These helpers belong in the anonymous namespace, next to `readLOB` and `noteEndedLocator`. The declared signature of `find` stays the same, and its contract already promises `TROBIX_NOT_OK` with the reason on `citem`, so callers have no new result to handle. The one difference they can notice is that a contradictory reply, which used to look like a match, is now an error. The chunk reads used by the row sets, the prepared statements and the kept-alive LOBs do not go through this check.

A test should pin the borders with a server whose FindLOB reply can be set. For the 20-byte BLOB above, offsets 10 and 16 should give positions 11 and 17, while 9 and 17 should fail with `TROBIX_ERR_INVALID_REPLYPACKET` and leave `position` at the value the caller put there. A CLOB holding one three-byte character should accept offset 0 and refuse offset 1 for that character as the pattern. An answer of -1 should still give `TROBIX_NO_DATA_FOUND`, and a reply without the part should still be an invalid reply. If an existing test uses a canned offset that does not fit its value, that will show up here, so this still has to be checked.

@@ -1,5 +1,6 @@
 // The LOB requests of a connection: ReadLOB and FindLOB round trips on the
-// session of a locator.
+// session of a locator. The answer to a search is held against the search and
+// the value before it is reported as a match.
 #include "Interfaces/TROBIX/impl/connection/LOBRequests.hpp"
 
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kLOBFlags = Connection::EXECUTE_CONNECTIONBOUND | Connection::EXECUTE_COMMAND;
+
+// One search of a LOB value: what its request is filled from and what the
+// server's answer is held against.
+struct LOBSearch {
+  const unsigned char* pattern;
+  TROBIX_Length patternLength;  // in bytes
+  TROBIX_Length start;          // 1-based
+  bool binary;                  // the pattern is bytes, not text in `encoding`
+  TROBIX_StringEncodingType::Encoding encoding;
+};
+
+// What the reply to a search says; Invalid when it answers nothing or names
+// a place where the search cannot have matched.
+enum class FindAnswer { Match, NoMatch, Invalid };
 
 // A LOB request (ReadLOB, FindLOB) for readlob's session whose one part
 // `fill` writes, sent and answered into `reply`.
@@ -82,6 +97,48 @@
   return rc;
 }
 
+bool isBLOB(const ReadLOB& readlob) { return readlob.getSourceType() == P::TypeCode_BLOB; }
+
+// The length of the value in the unit its positions count: bytes for a
+// BLOB, characters for any other LOB.
+std::uint64_t valueLength(const ReadLOB& readlob) {
+  return isBLOB(readlob) ? readlob.getByteSize() : readlob.getCharacterSize();
+}
+
+// The least number of positions a match covers. The bytes of a pattern are
+// positions only in a BLOB; in text all that is certain is one character.
+std::uint64_t leastMatchLength(const ReadLOB& readlob, const LOBSearch& search) {
+  if (search.patternLength <= 0) return 0;
+  return search.binary && isBLOB(readlob) ? static_cast<std::uint64_t>(search.patternLength) : 1;
+}
+
+// Whether the search can have matched at the 0-based `offset` (not
+// negative): not before its start, and with room for the match in the value.
+bool canMatchAt(const ReadLOB& readlob, const LOBSearch& search, long offset) {
+  const std::uint64_t at = static_cast<std::uint64_t>(offset);
+  if (search.start > 0 && at < static_cast<std::uint64_t>(search.start) - 1) return false;
+  const std::uint64_t length = valueLength(readlob);
+  const std::uint64_t least = leastMatchLength(readlob, search);
+  return least <= length && at <= length - least;
+}
+
+// The answer in the reply to `search`; `position` gets the 1-based match
+// and is left alone without one.
+FindAnswer readFindReply(ReplyPacket& reply, const ReadLOB& readlob, const LOBSearch& search,
+                         TROBIX_Length& position) {
+  const P::ReplySegment segment = reply.GetFirstSegment();
+  if (!segment.isValid()) return FindAnswer::Invalid;
+  const P::FindLOBReplyPart found(segment.FindPart(P::PartKind_FindLOBReply));
+  long offset = 0;
+  if (!found.isValid() || found.getOffset(offset) != P::PI_OK) return FindAnswer::Invalid;
+  // Only the server's -1 says the pattern does not occur: a reply without
+  // an offset answers nothing, and is never taken for "not found".
+  if (offset == -1) return FindAnswer::NoMatch;
+  if (offset < 0 || !canMatchAt(readlob, search, offset)) return FindAnswer::Invalid;
+  position = static_cast<TROBIX_Length>(offset) + 1;
+  return FindAnswer::Match;
+}
+
 // A read or search the server refused after the transaction the value was
 // fetched in ended (a commit or rollback of any thread): its locator went
 // with that transaction, and the value reads as invalidated, not as the
@@ -121,38 +178,32 @@
 TROBIX_Retcode LOBRequests::find(ReadLOB& readlob, TROBIX_HostType hosttype, const void* pattern,
                                  TROBIX_Length patternLength, TROBIX_Length start, Conversion::TranslatorItem& citem,
                                  TROBIX_Length& position) {
-  const bool binary = LOB::getDataHostType(hosttype) == TROBIX_HOSTTYPE_BINARY;
-  const auto* bytes = static_cast<const unsigned char*>(pattern);
-  const TROBIX_StringEncodingType::Encoding encoding = ReadLOBHost::patternEncoding(hosttype);
+  const LOBSearch search{static_cast<const unsigned char*>(pattern), patternLength, start,
+                         LOB::getDataHostType(hosttype) == TROBIX_HOSTTYPE_BINARY,
+                         ReadLOBHost::patternEncoding(hosttype)};
   TROBIX_Retcode fillrc = TROBIX_OK;
   ReplyPacket reply;
   TROBIX_Retcode rc = lobExchange(m_connection, readlob, P::MessageType_FindLOB, P::PartKind_FindLOBRequest, reply,
                                   citem.getError(), [&](P::Part& part) {
                                     P::FindLOBRequestPart find(part);
-                                    fillrc = binary ? readlob.addFindBLOBRequest(find, bytes, patternLength, start,
-                                                                                 citem)
-                                                    : readlob.addFindCLOBRequest(find, bytes, patternLength,
-                                                                                 encoding, start, citem);
+                                    fillrc = search.binary
+                                                 ? readlob.addFindBLOBRequest(find, search.pattern,
+                                                                              search.patternLength, search.start, citem)
+                                                 : readlob.addFindCLOBRequest(find, search.pattern,
+                                                                              search.patternLength, search.encoding,
+                                                                              search.start, citem);
                                     part = find;
                                     return fillrc == TROBIX_OK;
                                   });
   if (rc != TROBIX_OK && fillrc == TROBIX_OK) noteEndedLocator(m_connection, readlob, citem.getError());
   if (rc != TROBIX_OK) return fillrc != TROBIX_OK ? fillrc : rc;
-  const P::ReplySegment segment = reply.GetFirstSegment();
-  long offset = -2;
-  if (segment.isValid()) {
-    const P::FindLOBReplyPart found(segment.FindPart(P::PartKind_FindLOBReply));
-    if (!found.isValid() || found.getOffset(offset) != P::PI_OK) offset = -2;
-  }
+  const FindAnswer answer = readFindReply(reply, readlob, search, position);
   reply.release();
-  // Only the server's -1 says the pattern does not occur: a reply without
-  // an offset answers nothing, and is never taken for "not found".
-  if (offset == -1) return TROBIX_NO_DATA_FOUND;
-  if (offset < 0) {
+  if (answer == FindAnswer::NoMatch) return TROBIX_NO_DATA_FOUND;
+  if (answer == FindAnswer::Invalid) {
     citem.getError().setRuntimeError(m_connection, TROBIX_ERR_INVALID_REPLYPACKET);
     return TROBIX_NOT_OK;
   }
-  position = static_cast<TROBIX_Length>(offset) + 1;
   return TROBIX_OK;
 }
 
